The header promises a fixed order for directory listings, one that definition numbering and sprite order rely on. It also promises that a failed listing or text read leaves the caller's variable untouched, and that paths are converted to forward slashes. The file system tests check none of this directly. Please cover these promises, so that a regression fails a test instead of silently renumbering game data.

The tests here work through the public functions. For a missing file, the closest existing check is that `fileReadText(at("missing.txt"))` equals `""`. That says nothing about `amb::hidden::readTextFile`, which returns a bool and fills an out parameter, and nothing here calls `readDirectory` or `nativePath` at all. The header gives each of them a precise contract. The one for `readDirectory` matters most, because definition numbering and sprite order follow the listing. If the order changed, the program would probably still run, but with different numbers, which is hard to trace back to a sort.

I test the three helpers directly, not through the public wrappers. `fileReadText` cannot show whether the out parameter was touched, since an empty result looks the same whether the reader cleared the string or never wrote to it. The helpers are declared in the header that these tests already use, inside its default-visibility section, so they can be called without changing any other file. The scratch tree from `TempTree` already provides `file`, `dir` and `at`, which is all the setup that the directory cases need.

For the listing, the names must separate the promised order from the likely wrong ones. I create `b.txt`, `C.txt` and `A.txt` in that order, then a directory `d`. The expected result is `.`, `..`, `A.txt`, `b.txt`, `C.txt`, `d`. A plain byte-wise sort would put `C.txt` before `b.txt`, and creation order would put `b.txt` first, so either mistake fails. I keep to letters that differ regardless of case. Two names that differ only in case, or punctuation that sorts between the upper-case and lower-case letters, would raise questions that the header does not answer. The vector starts empty for the same reason: the header does not say whether a successful call replaces or appends.

For the failure cases, the out parameters need a value before the call, otherwise "untouched" and "cleared" look alike. With `text` set to `"kept"`, a call on `missing.txt` must return false and leave `"kept"`. A reader that cleared its output first would leave `""` and still satisfy the existing `fileReadText` check, but it would fail the new one. The same applies to `names`, which holds the single entry `"kept"` when the missing directory `nothing` is listed. I use only missing paths here, because opening a directory as a file can behave differently between systems.

`nativePath` needs no files, so its cases go with the pure tests, ahead of the fixture alias. `a\b/c\d.txt` must become `a/b/c/d.txt`, which catches a conversion that stops at the first backslash. `\sub\` must become `/sub/`, covering both ends of the string, and `a/b.txt` must come back as it is. The expectations follow from the header's wording, so they should pass with the current implementation, and no check that is already there has to move.

@@ -61,6 +61,14 @@
     EXPECT_EQ(amb::splitString("abc", ';'), (V{"abc"}));
 }
 
+// Every backslash becomes a slash, also at either end; a path without any comes back as it is.
+TEST(FileSystem, TurnsBackslashesIntoSlashes)
+{
+    EXPECT_EQ(amb::hidden::nativePath("a\\b/c\\d.txt"), "a/b/c/d.txt");
+    EXPECT_EQ(amb::hidden::nativePath("\\sub\\"), "/sub/");
+    EXPECT_EQ(amb::hidden::nativePath("a/b.txt"), "a/b.txt");
+}
+
 using FileSystemFiles = TempTree;
 
 // Both tests accept backslash separators; fileExists is false for a directory and dirExists is
@@ -110,4 +118,28 @@
     EXPECT_EQ(amb::fileReadText(at()), "");
 }
 
+// "." and ".." come first, then files and directories together, sorted without regard to case; a
+// sort by bytes would put "C.txt" before "b.txt".
+TEST_F(FileSystemFiles, ListsDirectoriesInWindowsOrder)
+{
+    for (const char* name : {"b.txt", "C.txt", "A.txt"})
+        file(name);
+    dir("d");
+    std::vector<std::string> names;
+    ASSERT_TRUE(amb::hidden::readDirectory(at(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.txt", "b.txt", "C.txt", "d"}));
+}
+
+// The results hold something beforehand, so clearing them on failure would show.
+TEST_F(FileSystemFiles, LeavesResultsUntouchedWhenThePathIsMissing)
+{
+    std::string text = "kept";
+    EXPECT_FALSE(amb::hidden::readTextFile(at("missing.txt"), text));
+    EXPECT_EQ(text, "kept");
+
+    std::vector<std::string> names{"kept"};
+    EXPECT_FALSE(amb::hidden::readDirectory(at("nothing"), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"}));
+}
+
 } // namespace
